The relay promises that when the caller's side ends, the child's input is shut. The tests do not check this: the megabyte test keeps the caller's descriptors open until its final cleanup. A relay that dropped the hang-up would still pass, and a child waiting for more input would then wait forever.

Please cover the caller ending its side, both on a socket and on a pair of pipes. The child should get what was sent before, should not see an end while the caller is still there, and should read end of input afterwards. A broken relay should fail the test, not hang it.

The relay's header makes a plain promise: when the caller's side ends, the child's input is shut. A child that reads its input to the end depends on that, because otherwise it sits in a read that never returns after the caller has gone. I want a test that pins this promise down on both kinds of line.

The megabyte test cannot notice a failure here. Its caller is two threads, one that writes `Escaped(up)` and one that reads `Escaped(down).size()` bytes, and neither ends the line. The caller's descriptors are closed only in the last loop over `open_fds`, after the expectations on the data. By then nothing looks at what the child would read, so a relay that ignored the caller's end would still pass.

I considered ending the caller's side inside the megabyte test, once its writer is finished. That mixes two questions. The caller's reader may still be waiting for bytes of `down` at that point, and the header does not say what happens to output for a caller whose sending side has ended. I would be asserting something that still has to be checked. A second test with a small amount of data in one direction avoids this.

The second test needs the same two kinds of line, and the present setup is written out in the body of the megabyte test. Copying it would leave two versions of the pipe wiring, where it is easy to swap an end. So I move it into `OpenLine`, which fills a `Line` with `caller_in`, `caller_out`, `door_in` and `door_out`. The mapping stays as it is: on a socket both caller fields are `pair[0]` and both door fields are `pair[1]`, and on pipes the caller writes to `to_door[1]` and reads from `to_caller[0]`. The `ASSERT_EQ` checks move along, and since a fatal failure in a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The new test does not need threads. It sends `Escaped(Pattern(1000, 7))`, which is little enough to fit in a pipe's or socket's buffer before the relay runs at all, so `WriteAll` does not block. After that, one thread can alternate between serving the relay and looking at the child's end. `ServiceUntilReadable` does this: it polls the child's descriptor without waiting, and if nothing is there it gives the relay one pass.

The helper must also stop when the relay is wrong. It makes at most 1000 passes, and each pass waits at most 10 ms in `poll`, so the waiting adds up to about ten seconds in the worst case. After that it returns false and the expectation fails. A plain blocking read on the child's end would hang in exactly the case that the test exists for. For the same reason the last check uses `recv` with `MSG_DONTWAIT`: with no end of input it gives -1 instead of blocking.

Ending the caller's side differs between the two lines. On the socket the in and out descriptors are one number, so `shutdown` with `SHUT_WR` ends only the sending direction. On pipes the matching step is to close the write end, which the test has to do itself. That descriptor must then leave `open_fds`, or the final loop would close the same number a second time, so the pipe branch erases it there.

The order of the steps matters. The child first collects all 1000 bytes, and only then does the caller end. I do this on purpose: the header says the input is shut, but it does not spell out what happens to bytes that the relay still holds at that moment. The relay probably delivers them first, yet a test should not rest on that guess. With everything delivered beforehand, the end of input is the only thing left to wait for.

Between those two steps I add one more check: a `poll` on the child's end that must return 0. Without it, a relay that shut the child's input right after the first bytes would pass, because the later wait would find the end already there. With it, the test states both halves: the input stays open while the caller holds the line, and it ends after the caller does.

A concrete run shows the difference. `Pattern(1000, 7)` begins FF 07 0E, so the caller sends FF FF 07 0E and the child must read FF 07 0E. When the child has all 1000 bytes, the `poll` gives 0. Then the caller ends, `ServiceUntilReadable` returns true, and `recv` returns 0. If the relay missed the end, `ServiceUntilReadable` would return false and `recv` would return -1, so two expectations would fail. In the megabyte test the same fault has no visible effect, since its caller closes nothing before the cleanup.

I read the child's bytes one at a time, each read only after `ServiceUntilReadable` says that something is there. That is slow for large data but fine for 1000 bytes, and it makes no assumption about how the relay divides its writes. If the input ended too early, the read would not return 1, the loop would stop, and the comparison would report how many bytes had arrived.

For the megabyte test, the change is confined to where its descriptors come from. It still runs on a socket and then on pipes, the data and the thread bodies are the same, and the final set still drops the duplicate numbers of the socket line. The opening comment gets one sentence about the caller's end, so that it describes both tests. No new header is needed, because `recv`, `shutdown` and `poll` come from headers that the existing calls already need.

@@ -2,7 +2,8 @@
 // to without waiting) and a pair of blocking pipes (written in pieces a
 // pipe takes after it polled writable).  Megabytes go both ways at once,
 // 0xFF escaped on the line and plain towards the child, and every byte
-// arrives in order.
+// arrives in order.  When the caller's side ends, the child reads the end
+// of its input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -62,36 +63,58 @@
   return got;
 }
 
+// The caller holds the first two descriptors, the relay gets the door's two. On a socket the in
+// and out descriptors of one side are the same number.
+struct Line {
+  int caller_in, caller_out, door_in, door_out;
+};
+
+void OpenLine(bool socket_line, Line* line) {
+  if (socket_line) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    *line = {pair[0], pair[0], pair[1], pair[1]};
+  } else {
+    int to_door[2], to_caller[2];
+    ASSERT_EQ(pipe2(to_door, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(to_caller, O_CLOEXEC), 0);
+    *line = {to_caller[0], to_door[1], to_door[0], to_caller[1]};
+  }
+}
+
+// Runs the relay until a read on `fd` would not block: there are bytes, or the input has ended.
+// Gives up and returns false after a bounded number of passes, so a broken relay cannot hang us.
+bool ServiceUntilReadable(LineRelay* relay, int fd) {
+  std::vector<pollfd> fds;
+  for (int pass = 0; pass < 1000; ++pass) {
+    pollfd wanted = {fd, POLLIN, 0};
+    if (poll(&wanted, 1, 0) > 0) return true;
+    fds.clear();
+    relay->AddPollFds(&fds);
+    poll(fds.data(), fds.size(), 10);
+    relay->Service(fds);
+  }
+  return false;
+}
+
 TEST(LineRelayTest, MovesMegabytesBothWaysOnASocketAndOnPipes) {
   const std::string up = Pattern(3 << 20, 7), down = Pattern(2 << 20, 13);
   for (bool socket_line : {true, false}) {
     SCOPED_TRACE(socket_line ? "socket" : "pipes");
-    int caller_side_in, caller_side_out, door_in, door_out;
-    int pair[2], to_door[2], to_caller[2];
-    if (socket_line) {
-      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-      caller_side_in = caller_side_out = pair[0];
-      door_in = door_out = pair[1];
-    } else {
-      ASSERT_EQ(pipe2(to_door, O_CLOEXEC), 0);
-      ASSERT_EQ(pipe2(to_caller, O_CLOEXEC), 0);
-      caller_side_out = to_door[1];
-      door_in = to_door[0];
-      door_out = to_caller[1];
-      caller_side_in = to_caller[0];
-    }
+    Line line{};
+    ASSERT_NO_FATAL_FAILURE(OpenLine(socket_line, &line));
     int child[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, child), 0);
     LineSpec setup;
     setup.telnet = true;
     auto codec = MakeLineCodec(setup, /*binary=*/true);
-    LineRelay relay(door_in, door_out, child[0], *codec);
+    LineRelay relay(line.door_in, line.door_out, child[0], *codec);
 
     std::string child_got, caller_got;
     std::atomic<bool> child_done{false};
-    std::thread caller_writer([&] { WriteAll(caller_side_out, Escaped(up)); });
+    std::thread caller_writer([&] { WriteAll(line.caller_out, Escaped(up)); });
     std::thread caller_reader(
-        [&] { caller_got = ReadCount(caller_side_in, Escaped(down).size()); });
+        [&] { caller_got = ReadCount(line.caller_in, Escaped(down).size()); });
     std::thread child_thread([&] {
       // The child reads in a thread of its own while this one writes. With one thread doing both
       // in turn, full buffers in both directions could stop everything.
@@ -122,8 +145,49 @@
     EXPECT_TRUE(caller_got == Escaped(down)) << caller_got.size();
     // On the socket line the in and out descriptors are the same number. The set drops the
     // duplicates, so each descriptor is closed once.
-    std::set<int> open_fds = {caller_side_in, caller_side_out, door_in,
-                              door_out,       child[0],        child[1]};
+    std::set<int> open_fds = {line.caller_in, line.caller_out, line.door_in,
+                              line.door_out,  child[0],        child[1]};
+    for (int fd : open_fds) close(fd);
+  }
+}
+
+TEST(LineRelayTest, ShutsTheChildsInputWhenTheCallerEnds) {
+  // Small enough for the line's buffers, so one thread can play every part.
+  const std::string sent = Pattern(1000, 7);
+  for (bool socket_line : {true, false}) {
+    SCOPED_TRACE(socket_line ? "socket" : "pipes");
+    Line line{};
+    ASSERT_NO_FATAL_FAILURE(OpenLine(socket_line, &line));
+    int child[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, child), 0);
+    std::set<int> open_fds = {line.caller_in, line.caller_out, line.door_in,
+                              line.door_out,  child[0],        child[1]};
+    LineSpec setup;
+    setup.telnet = true;
+    auto codec = MakeLineCodec(setup, /*binary=*/true);
+    LineRelay relay(line.door_in, line.door_out, child[0], *codec);
+
+    WriteAll(line.caller_out, Escaped(sent));
+    std::string got;
+    char c;
+    while (got.size() < sent.size() && ServiceUntilReadable(&relay, child[1]) &&
+           read(child[1], &c, 1) == 1) {
+      got += c;
+    }
+    EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size();
+    // The caller is still there, so the child must not see an end yet.
+    pollfd input = {child[1], POLLIN, 0};
+    EXPECT_EQ(poll(&input, 1, 0), 0);
+
+    if (socket_line) {
+      shutdown(line.caller_out, SHUT_WR);
+    } else {
+      close(line.caller_out);
+      open_fds.erase(line.caller_out);
+    }
+    EXPECT_TRUE(ServiceUntilReadable(&relay, child[1]));
+    // 0 is the end of input; without one this gives -1 instead of waiting.
+    EXPECT_EQ(recv(child[1], &c, 1, MSG_DONTWAIT), 0);
     for (int fd : open_fds) close(fd);
   }
 }
